When overlay text takes the blended path, the cost depends on the length of the whole text, not on how much of it fits in the rectangle. A long line in a narrow rectangle gets a bitmap for its full width, and all of that is keyed before most of it is discarded. If that oversized bitmap cannot be made, nothing is drawn, even though the visible part would be small. Please make bitmap size and pixel work follow the visible part, and draw that part whenever bitmaps of its size can be made. The pixels drawn today must stay the same.

The blended path does its steps in an order that wastes work. `DrawBlended` measures the text, makes a `Canvas32` of `size.cx` by `size.cy`, draws the text on it and runs `KeyOverlayBox` over all of those pixels. Only then does it call `PlaceOverlayBox` and intersect the result with `rect`. Everything after that point uses `width` and `height` of the visible part, so the box canvas is the one piece that ignores the clipping.

The text length comes from the caller and has no bound in this function, while the rectangle is usually a window or a picture. The canvas is therefore sized by the factor that matters least for the result. There is also a failure that follows from this: if `box.Valid()` is false because the full-width bitmap is too big, the function returns and the target shows nothing, although the part that would have been visible might need only a small bitmap.

Nothing in the placement depends on the drawn box. `PlaceOverlayBox` takes the rectangle's size, the box's size and the anchor, and all of these are known as soon as `GetTextExtentPoint32A` has succeeded. So I can compute `placed` and `visible` directly after measuring and make the box canvas `width` by `height`, the same size as the `under` canvas that is created later.

The text itself still has to be laid out at its full size, because shortening the string would change where glyphs fall. I keep the `DrawTextA` call with its flags and pass it `placed` shifted by `-visible.left` and `-visible.top`. The area keeps the measured size, but its origin can lie to the left of or above the canvas. Since `visible` is an intersection with `placed`, every canvas pixel lies inside the shifted area, and the opaque background still covers the same box pixels as before. GDI cuts off whatever falls outside the bitmap.

Take a text that measures 2000 by 16 in a rectangle from (0, 0) to (100, 40), with anchor 5 for centre and middle. The offset is 50 - 1000 = -950 across and 20 - 8 = 12 down, so `placed` runs from -950 to 1050 and from 12 to 28. The visible part is 100 by 16. Today the box canvas holds 32,000 pixels, or 128,000 bytes, all of them are keyed, and blending reads 100 pixels per row starting at column 950. With the new order the canvas holds 1,600 pixels, the text area on it runs from -950 to 1050 across and 0 to 16 down, and canvas column 0 shows box column 950. The blend gets the same input.

The milder example in the existing comment works the same way. A box 120 wide, centred in a rectangle 100 wide, gets an offset of -10, and today the blend starts reading at column 10. Under the new lines the text area starts at -10, so column 10 of the box lands in column 0 of the canvas. I keep this example next to the intersection, but its last clause has to change, because the blend no longer skips columns while reading.

If the text fits entirely, `visible` equals `placed`, the shifted area becomes 0, 0, `size.cx`, `size.cy`, and the canvas has the size it has now. Nothing is saved in that case beyond the simpler blend, and nothing is lost. If the rectangle is empty, `IntersectRect` returns false. At present the whole box has been drawn and keyed by the time that happens, whereas afterwards the function returns before any canvas exists.

With the two canvases equal in size, the row loop has no purpose left. It exists to step through a source whose rows are `size.cx` long and a destination whose rows are `width` long, starting at a row and column offset. `Canvas32` documents its bits as width times height pixels from the top row down, and 32-bit rows need no padding, so both buffers are contiguous and line up pixel for pixel. One `BlendOverlayRow` call over the whole count gives the same per-pixel result, and the index arithmetic with `visible.top - placed.top` disappears. The same count serves `KeyOverlayBox`.

I considered keeping the full canvas and only limiting the keying to the visible rows and columns. That would save some pixel work but would still allocate and draw the full text, and it would leave the case where the big bitmap fails. Blending in strips would avoid the large allocation too, but it would need several `DrawTextA` calls for one result. Intersecting with the target's clip box as well could shrink the work further during a partial repaint, but the request concerns the rectangle, so I leave that out.

The new order makes the start of `DrawBlended` crowded, so I split two steps out. `MeasureText` takes over the separate memory DC, keeps the target's selection untouched as now, and reports false both when GDI fails and when the extent is empty. `selectedFont` is declared after `measure`, so the old font goes back into the DC before the DC is deleted. `PlacedBox` turns the offset into a rectangle in target coordinates. The signature of `DrawBlended` stays, so its caller needs no change. The comment at the top describes the old order and must be brought in line.

For callers the only visible difference is that a very long text can now appear where a failed bitmap used to leave the target untouched. If the small canvas or the `under` canvas cannot be made, the function still returns before it writes to the target. The camera window passes its own opacity setting to `DrawOverlay`, so it takes this path for most values of that setting, and smaller bitmaps probably help there most when the window is narrow.

A test should pin the clipped output. It can draw a text into a wide rectangle and into a narrow one with the same centre and compare the columns that both show, once with the box cut on the left and right and once with a rectangle lower than the text. Even widths keep the truncated halves in `PlaceOverlayBox` from shifting one picture by a pixel. The area around the narrow rectangle should be checked as unchanged. A very long string in a small rectangle is worth a case of its own, because it exercises the large negative offset.

@@ -1,8 +1,9 @@
 /*
  * Draws overlay text with GDI, either straight onto the target or through a keyed, blended box.
- * DrawBlended measures the text, draws it on a box canvas, keys it with KeyOverlayBox, then places
- * and clips it with PlaceOverlayBox. It then copies the covered target area out, blends it row by
- * row with BlendOverlayRow and copies it back. OverlayOnPicture runs DrawOverlay on a DIB section
+ * DrawBlended measures the text, places its box with PlaceOverlayBox and clips it to the rectangle.
+ * Only that visible part is drawn on a box canvas, keyed with KeyOverlayBox and blended with
+ * BlendOverlayRow over a copy of the target area it covers, which is then copied back.
+ * OverlayOnPicture runs DrawOverlay on a DIB section
  * that holds a copy of the picture's pixels, then copies the result back into the picture.
  */
 #include "common/overlay_win.h"
@@ -28,20 +29,40 @@
   SetBkMode(target, oldMode);
 }
 
-void DrawBlended(HDC target, const RECT& rect, const char* text, HFONT font, int32_t opacity, COLORREF textColor,
-                 COLORREF backColor, COLORREF transparentColor, int32_t anchor) {
+// Stores the size of the whole text's box in size. Returns false when GDI cannot measure the text
+// or the box would be empty.
+bool MeasureText(HDC target, const char* text, HFONT font, SIZE& size) {
   // Measuring happens on a separate memory DC, so the target's own selection is not changed for
   // it.
   ScopedMemoryDc measure(CreateCompatibleDC(target));
-  if (!measure) return;
+  if (!measure) return false;
+  SelectedObject selectedFont(measure.Get(), font);
+  if (!GetTextExtentPoint32A(measure.Get(), text, static_cast<int>(std::strlen(text)), &size)) return false;
+  return size.cx > 0 && size.cy > 0;
+}
+
+// The whole text box in the target's coordinates, at its anchor position in rect. A box larger than
+// rect reaches past its edges.
+RECT PlacedBox(const RECT& rect, const SIZE& size, int32_t anchor) {
+  const BoxOffset offset = PlaceOverlayBox(rect.right - rect.left, rect.bottom - rect.top, size.cx, size.cy, anchor);
+  return RECT{rect.left + offset.x, rect.top + offset.y, rect.left + offset.x + size.cx,
+              rect.top + offset.y + size.cy};
+}
+
+void DrawBlended(HDC target, const RECT& rect, const char* text, HFONT font, int32_t opacity, COLORREF textColor,
+                 COLORREF backColor, COLORREF transparentColor, int32_t anchor) {
   SIZE size{};
-  {
-    SelectedObject selectedFont(measure.Get(), font);
-    if (!GetTextExtentPoint32A(measure.Get(), text, static_cast<int>(std::strlen(text)), &size)) return;
-  }
-  if (size.cx <= 0 || size.cy <= 0) return;
+  if (!MeasureText(target, text, font, size)) return;
+  const RECT placed = PlacedBox(rect, size, anchor);
+  RECT visible{};
+  // Clipping to rect comes before any canvas is made, so no canvas is larger than rect: a 120-wide
+  // box centred in a 100-wide rect gets offset.x = 50 - 60 = -10, so visible spans 0 to 100 and
+  // column 0 of the canvas shows column 10 of the box.
+  if (!IntersectRect(&visible, &placed, &rect)) return;
+  const int width = visible.right - visible.left;
+  const int height = visible.bottom - visible.top;
 
-  Canvas32 box(target, size.cx, size.cy);
+  Canvas32 box(target, width, height);
   if (!box.Valid()) return;
   {
     SelectedObject selectedFont(box.dc.Get(), font);
@@ -50,22 +71,16 @@
     SetBkMode(box.dc.Get(), OPAQUE);
     SetBkColor(box.dc.Get(), backColor);
     SetTextColor(box.dc.Get(), textColor);
-    RECT area{0, 0, size.cx, size.cy};
+    // The text is laid out at its full size, shifted so that the visible part lands on the canvas;
+    // the canvas's edges cut off the rest.
+    RECT area = placed;
+    OffsetRect(&area, -visible.left, -visible.top);
     DrawTextA(box.dc.Get(), text, -1, &area, DT_SINGLELINE | DT_NOPREFIX);
   }
   // GDI may batch drawing calls, so it is flushed before the box's bits are read directly.
   GdiFlush();
-  KeyOverlayBox(box.bits, static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy), transparentColor);
-
-  const BoxOffset offset = PlaceOverlayBox(rect.right - rect.left, rect.bottom - rect.top, size.cx, size.cy, anchor);
-  const RECT placed{rect.left + offset.x, rect.top + offset.y, rect.left + offset.x + size.cx,
-                    rect.top + offset.y + size.cy};
-  RECT visible{};
-  // Clipping to rect: a 120-wide box centred in a 100-wide rect gets offset.x = 50 - 60 = -10, so
-  // visible spans 0 to 100 and the box is read from column 10.
-  if (!IntersectRect(&visible, &placed, &rect)) return;
-  const int width = visible.right - visible.left;
-  const int height = visible.bottom - visible.top;
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  KeyOverlayBox(box.bits, count, transparentColor);
 
   // Blending here rather than with AlphaBlend gives the same rule, clamp of
   // the keyed pixels' green included, on every display driver.
@@ -73,12 +88,9 @@
   if (!under.Valid()) return;
   if (!BitBlt(under.dc.Get(), 0, 0, width, height, target, visible.left, visible.top, SRCCOPY)) return;
   GdiFlush();
-  const uint8_t alpha = OverlayConstantAlpha(opacity);
-  for (int row = 0; row < height; ++row) {
-    const uint32_t* source =
-        box.bits + static_cast<size_t>(visible.top - placed.top + row) * size.cx + (visible.left - placed.left);
-    BlendOverlayRow(source, under.bits + static_cast<size_t>(row) * width, static_cast<size_t>(width), alpha);
-  }
+  // Both canvases are width x height 32-bit pixels without row padding, so they blend as one long
+  // row.
+  BlendOverlayRow(box.bits, under.bits, count, OverlayConstantAlpha(opacity));
   BitBlt(target, visible.left, visible.top, width, height, under.dc.Get(), 0, 0, SRCCOPY);
 }
 
